Rebuilding a form's system menu misses old system items that application code has taken out of the menu without freeing them, or has moved into a sub-menu of a user menu. They keep their names, which the new items need. Such leftovers should be freed so that the menu can be rebuilt.

BuildSystemMenu has to dispose of the previous items before it makes new ones, because, as its comment says, the old names are taken until then. For a user menu, RemoveSystemItems compares names among the direct children of the root only. For the default menu, root->Clear() frees whatever still hangs under the root. Neither path reaches an item that the menu still owns but that is no longer where the code looks. TMenuItem::Remove and Delete produce that situation, since they detach a sub-item without freeing it and its owner component keeps it.

Suppose a handler detaches SKF_CLOSE from a user menu with Remove. With the present lines the next build walks the root, does not find the item and leaves it alive in the menu's component list. The new Close item then asks for the same name, and SetName probably raises an exception for the duplicate. If the handler moves SKF_MINITEM into a sub-menu instead, the top-level walk misses it in the same way. With the new lines, menu->FindComponent returns the old item in both cases and it is freed before any new item is named.

I look the leftovers up through the owner rather than walking the tree recursively, because a recursive walk still misses a detached item. The top-level walk stays, since a user menu may hold top-level items with these names that belong to another owner, and those are removed today. The dynamic_cast limits the extra step to menu items, so a different kind of component with such a name is left alone. The lookup is repeated for each name, so an item already freed along with its parent is simply not found again.

The default menu needs the same step after Clear(), so RemoveSystemItems now runs for both menus and takes the menu instead of its root. A moved item does not keep its custom position: it is freed and made anew if the form's state calls for it. Tests should detach an item from each kind of menu, and move one into a sub-menu of a user menu. They should then rebuild and check that one item carries the name and that the user's own items remain.

@@ -35,8 +35,10 @@
   return item;
 }
 
-// Frees the top-level items carrying one of the system menu's names.
-void RemoveSystemItems(TMenuItem* root) {
+// Frees the items carrying one of the system menu's names: those at the top level, whoever owns
+// them, and those the menu owns anywhere else.
+void RemoveSystemItems(TPopupMenu* menu) {
+  TMenuItem* root = menu->Items();
   // Walks from the end so that removing the item at i does not disturb the indices still to visit.
   for (int i = root->Count() - 1; i >= 0; --i)
     for (const TbsSystemMenuItem* s : sysmenu::All)
@@ -44,6 +46,11 @@
         delete root->Items(i);
         break;
       }
+  // An item moved into a sub-menu, or taken out without being freed, still belongs to the menu
+  // and keeps its name taken. Each name is looked up afresh, as freeing an item frees its
+  // sub-items too.
+  for (const TbsSystemMenuItem* s : sysmenu::All)
+    delete dynamic_cast<TMenuItem*>(menu->FindComponent(s->Name));
 }
 }  // namespace
 
@@ -55,9 +62,10 @@
   if (!menu) return nullptr;
   if (FSystemMenu && !FUseDefaultSysMenu) return menu;
   TMenuItem* root = menu->Items();
-  // The old items go first: their names are taken until then.
-  if (FSystemMenu) RemoveSystemItems(root);
-  else root->Clear();
+  // The old items go first: their names are taken until then. Emptying the default menu does not
+  // reach an item that was taken out of it, so the removal by name runs for both menus.
+  if (!FSystemMenu) root->Clear();
+  RemoveSystemItems(menu);
 
   const TbsResourceStrData* strings = FSkinData ? FSkinData->ResourceStrData() : nullptr;
   auto make = [&](const TbsSystemMenuItem& s, std::function<void()> action) {
